When the data of an open boundary cannot give what they are meant to, the run goes on without a word. A level series that does not reach the current time imposes level 0, a tide can yield a level that is not finite, an H-Q curve can have a negative or non-finite coefficient, and an outlet held at level 0 can lie wholly above it. The console should name the boundary, the entry and the offending values when such a fault begins, not on every step. Computed results must stay as they are.

The boundary routines here take their input tables on trust. Each one computes a level or a discharge for a list entry and applies it, and none of them says anything when the numbers behind the entry make no sense. The user only sees the consequence later, as a drained reach or a field full of NaN, with nothing that points back to the boundary.

The level series is the clearest case. The level comes from time_series_value, whose documented result is 0 before the first row, after the last row and with fewer than two rows. A 0 is also a perfectly good level, so the result alone cannot tell a missing value from a real one. The loop that follows passes it to impose_level either way.

Take a series with rows at 0 s and 3600 s holding the levels 2.0 m and 2.5 m. At 1800 s the level is 2.25 m, which is right. At 3610 s no bracket contains the time, so the level is 0.0 m, a sudden fall of 2.5 m that goes unmentioned. With the change the level at 3610 s is still 0.0 m, but stderr gets one line saying that the series of that open boundary runs from t = 0 s to t = 3600 s, gives no level at t = 3610 s, and that level 0 m is imposed.

To tell the two zeros apart I need the bracket test itself, so series_reaches repeats the comparison t0 <= t && t <= t1 over the same rows. I would rather have time_series_value report this, but it lives in a header and other boundary and inflow series go through it, so changing its contract is a bigger step than this problem calls for. The second scan only runs when the level is exactly 0.0, because any other value proves that a bracket was found.

A series with fewer than two rows gets its own wording. It has no bracket at all, and a message about the span it runs over would mislead, or would read rows that mean nothing. The message gives the row count and says that at least 2 are needed. A level that is not finite, for example from a bad value in the table, is a separate fault with a separate mark, so one fault cannot hide the other.

For the tide, the level is the mean level plus the amplitude times the sine of (t - phase) times tide_omega. If the period is entered as 0, tide_omega probably ends up infinite. The sine of an infinite argument is NaN, and the level is then NaN even with an amplitude of 0. With mean level 1.0, amplitude 0.5, an infinite omega, phase 0 and t = 10, the present code hands NaN to impose_level in silence. Afterwards the same NaN is handed over, and the console shows the mean level, the amplitude, the omega and the phase at the first affected position.

The phase varies from node to node, so the check has to look at each node's level, but one message per node would be useless. I remember the first position whose level is not finite and call the check once after the node loop. A position of 0 means that every node was fine.

The H-Q curve is described for A > 0, and its comment promises that no water enters through the outlet. A negative A breaks that promise, since the discharge takes the sign of the coefficient and the velocity probably turns inward. An infinite or NaN coefficient in A or B gives no usable discharge. check_hq_curve reports these two cases in different words and prints the values of A and B, and the comment above let_out_by_curve now says that such a curve is reported and applied as given.

The last case is an outlet with A = 0, which is held at level 0. If the bed of every node stands higher than the minimum depth below 0, that level reaches no node. This is easily what a coefficient left at 0 by mistake looks like on a site well above datum. With a lowest bed of 12 m and a minimum depth of 0.05 m, the new line names the outlet, the bed and the depth. With a lowest bed of -1 m nothing is printed. I look at all nodes of the boundary and not just the active ones, because then the answer depends on the ground and does not flicker as the outlet wets and dries.

These routines run inside the time loop, and hold_hq_outflow applies the outlets after the momentum half as well, so an unconditional message would flood the console. I keep one mark per list entry and kind of fault. fault_begins returns true only when the fault is there and the mark is clear, and it clears the mark when the fault is gone. A series that fails before its first row and again after its last is therefore reported twice, which is what the user needs, since those are two different problems. The inflow tables already have the same idea in shortfall_reported, though theirs appears to be a single report per entry.

I considered stopping the run instead. That would be defensible for a NaN, but a series that ends shortly before the run does, or an outlet with a raised bed, may belong to set-ups that people use today, and a stop would take those away. Clamping to the nearest row would change results, which is not wanted either. So every check only reads the tables and updates its own marks, and the levels, depths and velocities are computed as before. The messages go to stderr, as the table type's own index faults do, so anything that reads standard output is not disturbed.

The times of the series message are printed with %.15g. The current time is probably an accumulated sum, so it may pass the last row by a rounding error. With the default six digits the message would then claim that a series ending at 3600 s gives nothing at 3600 s. Fifteen digits are normally enough to show such a difference, and ordinary input values still print cleanly.

A test should capture stderr and call apply_level_series_boundary twice at a time after the last row. It should expect one message and the same depths as now, then move the time inside the series and out again and expect a second message. A series whose true level is 0 at the current time must stay silent. For the others, an infinite tide_omega, a negative A and a high bed with A = 0 should each give one message that names the open boundary. The marks last for the whole process, so tests that share entry numbers have to pass through a sound state in between.

@@ -1,10 +1,13 @@
 // Water levels imposed on the open boundaries: tides, level series (with the inflow
 // velocity of type 6) and stage-discharge curves. Nodes turn wet or dry here only on update
-// steps; otherwise only wet nodes are touched.
+// steps; otherwise only wet nodes are touched. Boundary data that cannot give what they are
+// meant to are reported on stderr when the fault begins, and applied as they stand.
 #include "level_boundaries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace flow2d {
 
@@ -16,6 +19,109 @@
   Table1D<double> depth{1, max_boundary_nodes};
 };
 BoundaryWork boundary_work;
+
+// Faults of the boundary data the console has been told of, per list entry: 1 while the fault
+// lasts, 0 again once it is over, so that it is reported when it begins and not on every step.
+struct ReportedFaults {
+  Table1D<int> tide_level{1, max_open_boundaries};
+  Table1D<int> series_reach{1, max_open_boundaries};
+  Table1D<int> series_level{1, max_open_boundaries};
+  Table1D<int> hq_curve{1, max_open_boundaries};
+  Table1D<int> hq_level{1, max_open_boundaries};
+};
+ReportedFaults reported_faults;
+
+// Brings the mark of entry e up to date; true if its fault begins now.
+bool fault_begins(Table1D<int>& reported, int e, bool fault) {
+  const bool begins = fault && reported(e) == 0;
+  reported(e) = fault ? 1 : 0;
+  return begins;
+}
+
+// Whether a bracket of the series contains t, by the test of time_series_value, whose 0 stands
+// both for a series that does not reach t and for one that is 0 there.
+bool series_reaches(const Table2D<double>& time, int entry, int rows, double t) {
+  for (int r = 1; r <= rows - 1; ++r) {
+    if (time(entry, r) <= t && t <= time(entry, r + 1)) return true;
+  }
+  return false;
+}
+
+// Tide entry e; position is the first one whose level is not finite, 0 if there is none.
+void check_tide_level(int e, int position, double t) {
+  const OpenBoundaries& ob = open_boundaries;
+  if (!fault_begins(reported_faults.tide_level, e, position > 0)) return;
+  std::fprintf(stderr,
+               "open boundary %d: tide %d gives no finite level at t = %.15g s, position %d "
+               "(mean level %g m, amplitude %g m, omega %g rad/s, phase %g s)\n",
+               ob.tide_boundary_list(e), e, t, position, ob.tide_mean_level(e),
+               ob.tide_amplitude(e), ob.tide_omega(e), geometry.tide_phase(e, position));
+}
+
+// Level series e, which gave the level at time t.
+void check_level_series(int e, double level, double t) {
+  const OpenBoundaries& ob = open_boundaries;
+  const int k = ob.level_boundary_list(e);
+  const int rows = ob.level_series_length(e);
+  // A level other than 0 can only come from a bracket that contains t.
+  const bool missing = level == 0.0 && !series_reaches(ob.level_series_time, e, rows, t);
+  if (fault_begins(reported_faults.series_reach, e, missing)) {
+    if (rows < 2) {
+      std::fprintf(stderr,
+                   "open boundary %d: level series %d needs at least 2 rows and has %d; "
+                   "level 0 m is imposed at t = %.15g s\n",
+                   k, e, rows, t);
+    } else {
+      std::fprintf(stderr,
+                   "open boundary %d: level series %d runs from t = %.15g s to t = %.15g s and "
+                   "gives no level at t = %.15g s; level 0 m is imposed\n",
+                   k, e, ob.level_series_time(e, 1), ob.level_series_time(e, rows), t);
+    }
+  }
+  if (fault_begins(reported_faults.series_level, e, !std::isfinite(level))) {
+    std::fprintf(stderr,
+                 "open boundary %d: level series %d gives the level %g at t = %.15g s, which is "
+                 "not finite\n",
+                 k, e, level, t);
+  }
+}
+
+// Coefficients of the stage-discharge outlet e, A not 0.
+void check_hq_curve(int e) {
+  const int k = open_boundaries.hq_boundary_list(e);
+  const double a = open_boundaries.hq_coefficient_a(e);
+  const double b = open_boundaries.hq_coefficient_b(e);
+  const bool finite = std::isfinite(a) && std::isfinite(b);
+  if (!fault_begins(reported_faults.hq_curve, e, !finite || a < 0.0)) return;
+  if (!finite) {
+    std::fprintf(stderr,
+                 "open boundary %d: H-Q curve %d has a coefficient that is not finite "
+                 "(A = %g, B = %g)\n",
+                 k, e, a, b);
+  } else {
+    std::fprintf(stderr,
+                 "open boundary %d: H-Q curve %d has a negative coefficient A and draws water in "
+                 "(A = %g, B = %g)\n",
+                 k, e, a, b);
+  }
+}
+
+// Outlet e held at the level 0 (A = 0): a fault if the level reaches none of its nodes. All
+// nodes count, active or not, so that the answer follows the ground and not the flow.
+void check_hq_level(int e) {
+  const OpenBoundaries& ob = open_boundaries;
+  const int k = ob.hq_boundary_list(e);
+  const double min_depth = hydraulics.min_depth;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int j = 1; j <= ob.open_boundary_node_count(k); ++j)
+    lowest = std::min(lowest, mesh.bed_elevation(ob.open_boundary_nodes(k, j)));
+  const bool above_level = std::isfinite(lowest) && 0.0 - min_depth < lowest;
+  if (!fault_begins(reported_faults.hq_level, e, above_level)) return;
+  std::fprintf(stderr,
+               "open boundary %d: H-Q outlet %d has H_Q_PARM_A = 0 and is held at level 0 m, "
+               "which reaches none of its nodes (lowest bed %g m, minimum depth %g m)\n",
+               k, e, lowest, min_depth);
+}
 
 bool update_step() { return run_control.wet_dry_step_counter == run_control.step_period; }
 
@@ -78,8 +184,10 @@
 // Q (the rule's discharge sum), no node above the critical flow of its depth. The depths are
 // the water's own: the outlet neither makes nor takes water, and none enters through it. The
 // discharge follows the level, which moves slowly, so the outlet settles on its curve where a
-// level taken from the discharge, steep near Q = 0, drives the flow in and out.
+// level taken from the discharge, steep near Q = 0, drives the flow in and out. A curve with
+// A < 0 or a coefficient that is not finite is reported and applied as given.
 void let_out_by_curve(int e) {
+  check_hq_curve(e);
   const OpenBoundaries& ob = open_boundaries;
   HydraulicState& h = hydraulics;
   const int k = ob.hq_boundary_list(e);
@@ -122,6 +230,7 @@
   const double t = run_control.current_time;
   for (int e = 1; e <= boundary_list_counts.tide_count; ++e) {
     const int k = ob.tide_boundary_list(e);
+    int faulty_position = 0;
     for (int j = 1; j <= ob.open_boundary_node_count(k); ++j) {
       const int n = geometry.tide_phase_nodes(e, j);
       const double phase = geometry.tide_phase(e, j);
@@ -129,8 +238,10 @@
           ob.tide_mean_level(e) + ob.tide_amplitude(e) * std::sin((t - phase) * ob.tide_omega(e));
       const double p = h.velocity_x(n) * boundary_tables.open_boundary_normal_x(k, j) +
                        h.velocity_y(n) * boundary_tables.open_boundary_normal_y(k, j);
+      if (faulty_position == 0 && !std::isfinite(level)) faulty_position = j;
       impose_level(k, j, n, level, p, true);
     }
+    check_tide_level(e, faulty_position, t);
   }
 }
 
@@ -148,6 +259,7 @@
     }
     const double level = time_series_value(ob.level_series_time, ob.level_series_level, e,
                                            ob.level_series_length(e), t);
+    check_level_series(e, level, t);
     for (int j = 1; j <= count; ++j) {
       impose_level(k, j, ob.open_boundary_nodes(k, j), level, boundary_work.projection(j), false);
     }
@@ -195,6 +307,7 @@
       continue;
     }
     // A = 0: the level 0, whatever the flow.
+    check_hq_level(e);
     const int k = ob.hq_boundary_list(e);
     const int count = ob.open_boundary_node_count(k);
     for (int j = 1; j <= count; ++j)
